A `Param` can end up outside its own range or turn into NaN. Defining one whose default equals the value it already holds skips clamping, so a range of 20 to 20000 with default 0 stays at 0, and loading older data restores the raw default. When both ends of a range coincide, its normalized position is usually NaN; for a downward stepped range it is wrong. A NaN modulation offset reaches `effective`. Values, `defaultValue` and positions should be sound in these cases, since they feed the audio, and ordinary upward ranges should behave as they do today.

A `Param` is supposed to hold a finite value inside its range, and `set` guards that: it drops non-finite input and clamps the rest. I want the same to hold on the paths that go around `set`, and in the arithmetic that turns a value into a normalized position. The weak spots are `init`, the old-data branch of `readValue`, `toNormalized` and `recompute`. They share one concern, so I treat them together.

The `init` problem comes from the early return in `set`. When x equals `value`, `set` returns before it reaches the clamp, which is only safe if `value` is already inside the range. In `init` the range has just changed, so that assumption does not hold. The present comment above `init` says that the default is clamped to the new range, and in this case it is not.

A fresh parameter shows it. Its `value` is 0, and I define it as Exponential from 20 to 20000 with default 0. `set(0)` finds that 0 equals `value` and returns, so the parameter starts at 0, below its lowest value. Redefinition has the same hole: a parameter holding 5 that becomes 0 to 1 with default 5 keeps 5. After the change the first case ends at about 20 and the second at 1.

One option is to drop the early return or make it check the range. The contract of `set` in the header says that x is stored and the listener told unless x equals `value`, and I do not want to alter that for every caller because of a condition that `init` creates. Clamping `value` before calling `set` is not clean either. If the old value is 5, the new range is 0 to 1 and the default is 1, an early clamp makes `value` equal to the default, and `set` then no longer tells the listener as it does today. So I clamp after `set`. Notifications stay exactly as they are, and the leftover value is still corrected. The same line covers a non-finite default, which `set` ignores and which leaves the former value standing.

`defaultValue` is currently stored exactly as given, even when `value` gets the clamped number. That matters because `offsetFromDefault` compares the position of `effective()` with that of `defaultValue`, so an out-of-range default reports an offset for a parameter that has just been initialised. I store the clamped default instead. This is a visible difference, but only for a default outside the range or a NaN. `requested` still receives the raw number in `init`, because `set(newDefault)` is called with the original argument whenever it is finite.

The old-data branch of `readValue` assigns `defaultValue` to `value` directly, on purpose, so that the listener is not told and no bytes are consumed. Both properties must stay, so I cannot route it through `set`. It only needs the clamp. With `init` fixed the default is normally in range already, but `defaultValue`, `min` and `max` are public fields that can be written later, so I clamp at the point of use too. `requested` is still assigned `defaultValue`; after an out-of-range definition it therefore receives the clamped default rather than the raw one.

These places and `set` need the same operation, so one small helper serves them all. It has to treat NaN explicitly. `std::clamp` compares its argument with both ends, and both comparisons are false for NaN, so the NaN comes back unchanged. The helper returns the lowest value in that case. For `set` nothing changes, since it has already rejected non-finite input before the clamp.

In `toNormalized`, four of the shapes divide by `span`, and Exponential divides by `std::log(max / min)`. When the two ends coincide, the divisor is zero. Linear with `min` and `max` both 5 computes 0 / 0 for x = 5, which is NaN. Stepped already shows that one-value ranges are expected, because it divides by at least 1 there. I give the other shapes an equivalent rule: a zero divisor yields position 0. The example then gives 0, and the reverse mapping should lead back to the only point the range has.

I considered using the `std::max(span, 1.0f)` trick for every shape. That would be wrong, because a linear range such as 0 to 0.5 is legitimate and would have its positions halved. Testing for exactly zero leaves every other divisor as it is. For Exponential I test the logarithm rather than the ends, so two ends so close that their ratio rounds to 1 are covered as well.

That same trick is what breaks a downward stepped range. With `min` 3 and `max` 0 the span is -3, and `std::max(-3, 1)` is 1, so x = 2 gives (2 - 3) / 1 = -1 instead of one third. Linear gets this right because the negative distance and the negative span cancel. I compare the magnitude of the span with 1 instead, and keep its sign otherwise, so x = 2 now gives (2 - 3) / -3. Upward stepped ranges, including spans shorter than one step, divide by the same number as before.

Exponential has one more way to lose a finite result. If x is 0 the ratio is 0 and its logarithm is minus infinity; if x has the opposite sign to `min` the result is NaN. `logFloor` already exists for the logarithmic shape, so I apply it to the ratio. With 20 to 20000, x = 0 gives about -10 instead of minus infinity. Code that clamps the position to 0..1, as at least one effect does, still gets 0. The comment on `logFloor` has to name its second use.

That leaves `recompute`, where the offsets themselves can be bad. A NaN offset makes `s` NaN, the comparison with zero is false, and the NaN is stored in `modulatedValue` with `isModulated` set. Effects clamp `effective()` to the range, but a NaN gets through `std::clamp`. I compute the result into a local first and, if it is NaN, clear `isModulated`, so that `effective()` returns the stored value. This mirrors the zero-sum path, which leaves `modRecomputed` alone too. An offset that has become NaN stays NaN through further additions, so the stored value remains in effect until `resetModulation`. I do not touch an infinite result, because clamping already turns it into the correct end of the range, and falling back to the stored value would change that outcome.

I also do not clamp ordinary modulated values to the range in `recompute`. Results beyond the ends are allowed today, and the track mixer bounds its level against a headroom factor times the top of the range, so clamping here would take that room away.

Tests should define a fresh Exponential parameter with default 0 and check `value` and `defaultValue` against `lowest()`, then redefine a parameter that holds 5 to the range 0 to 1 with default 5. Reading data older than `sinceVersion` after writing an out-of-range `defaultValue` should give a value in range, an unmoved `position` and a silent listener. One-point ranges should be covered for each shape, with and without an offset. A stepped 3 to 0 range should round-trip each of its four values, and a NaN passed to `addModA` should leave `effective()` equal to `value`.

@@ -2,9 +2,11 @@
  * Implements Param: it maps between normalized positions and plain values for each shape, stores
  * values clamped to the range and notifies the listener, builds display text, and stores values as
  * four little-endian bytes. The modulation offsets `addModA` and `addModB` add up are applied in
- * normalized space by `recompute`, and `resetModulation` clears them. `readValue` goes through
- * `set`, so loaded values are clamped and non-finite ones dropped. It also holds the decibel and
- * pan displays several parameters share.
+ * normalized space by `recompute`, which ignores a result that is not a number, and
+ * `resetModulation` clears them. `readValue` goes through `set`, so loaded values are clamped and
+ * non-finite ones dropped; the default, which it restores for older data without `set`, is clamped
+ * as well. A range may run downwards or consist of a single point, and `toNormalized` gives a
+ * usable position for both. It also holds the decibel and pan displays several parameters share.
  */
 #include "control/Param.h"
 
@@ -26,13 +28,29 @@
     return v < 0.0f ? -1.0f : 1.0f;
 }
 
-// Smallest positive argument of the logarithmic shape's ln().
+// Smallest argument given to ln() by the logarithmic shape and by the inverse of the exponential
+// shape.
 constexpr float logFloor = 1e-30f;
 
+// Fraction of the span that `distance` covers. In a range that runs downwards both are negative,
+// so the fraction is positive there too. A span of zero has a single position, and dividing by it
+// would give a NaN or an infinity, so every distance then maps to 0.
+float fractionOf(float distance, float span) {
+    return span == 0.0f ? 0.0f : distance / span;
+}
+
+// The value nearest to x that the range of p allows. std::clamp hands a NaN back unchanged, because
+// every comparison with it is false, so a NaN gives the lowest value here.
+float clampedToRange(const Param& p, float x) {
+    const float low = p.lowest();
+    if (std::isnan(x)) return low;
+    return std::clamp(x, low, p.highest());
+}
+
 } // namespace
 
-// The range and shape are assigned before `set(newDefault)`, so the default is clamped to the new
-// range.
+// The range and shape are assigned first, because the default and the value are both clamped to the
+// new range. A parameter that is defined again still holds a value from its former range.
 void Param::init(int32_t newShape, float newMin, float newMax, float newCurve, const char* newFormat,
                  const char* newName, float newDefault, bool exposed, const char* newGroup,
                  int32_t newSinceVersion) {
@@ -43,8 +61,12 @@
     curve = newCurve;
     shape = newShape;
     if (newGroup != nullptr) group = newGroup;
-    defaultValue = newDefault;
+    defaultValue = clampedToRange(*this, newDefault);
     set(newDefault);
+    // `set` returns early when the default equals the value held so far, without looking at the
+    // range: a new parameter holds 0, so Exponential 20..20000 with default 0 would stay at 0. A
+    // default that is not finite leaves the former value, which can lie outside as well.
+    value = clampedToRange(*this, value);
     // An exposed parameter keeps a host index it already has; only an unassigned one gets 0.
     if (!exposed)
         hostIndex = -1;
@@ -84,7 +106,7 @@
     if (!std::isfinite(x)) return;
     requested = x;
     if (x == value) return;
-    value = std::clamp(x, lowest(), highest());
+    value = clampedToRange(*this, x);
     if (listener != nullptr) listener->paramChanged();
 }
 
@@ -124,24 +146,36 @@
     }
 }
 
+// A one-point range has no length to divide by: `fractionOf` gives 0, which `fromNormalized` maps
+// back to that point. Linear with min 5 and max 5 gives 0 for 5; Stepped with min 3 and max 0
+// gives 1/3 for 2.
 float Param::toNormalized(float x) const {
     const float span = max - min;
     switch (shape) {
     case Linear:
-        return (x - min) / span;
+        return fractionOf(x - min, span);
     case PowerCurve: {
-        const float e = (x - min) / span;
+        const float e = fractionOf(x - min, span);
         return signOf(e) * std::pow(std::fabs(e), 1.0f / curve);
     }
-    case SignedPower:
-        return (signOf(x) * std::pow(std::fabs(x), 1.0f / curve) - min) / span;
-    case Exponential:
-        return std::log(x / min) / std::log(max / min);
+    case SignedPower: {
+        const float root = signOf(x) * std::pow(std::fabs(x), 1.0f / curve);
+        return fractionOf(root - min, span);
+    }
+    case Exponential: {
+        // The floor keeps ln() finite when x is zero or its sign differs from that of min: 0 in
+        // 20..20000 gives about -10, not minus infinity.
+        const float ratio = std::max(x / min, logFloor);
+        return fractionOf(std::log(ratio), std::log(max / min));
+    }
     case Logarithmic:
-        return (std::exp(x / curve) - min) / span;
-    case Stepped:
-        // A span under 1 divides by 1, so a one-value stepped range gives x - min.
-        return (x - min) / std::max(span, 1.0f);
+        return fractionOf(std::exp(x / curve) - min, span);
+    case Stepped: {
+        // A span under 1 in either direction divides by 1, so a one-value stepped range gives
+        // x - min. A longer downward span keeps its sign, as the distance from min is negative too.
+        const float steps = std::fabs(span) < 1.0f ? 1.0f : span;
+        return (x - min) / steps;
+    }
     default:
         warnCheckFailed();
         return -1.0f;
@@ -204,8 +238,17 @@
         isModulated = 0;
         return;
     }
+    const float modulated = fromNormalized(toNormalized(value) + s);
+    // An offset that is not a number gives a NaN here, and so do infinite offsets of opposite sign.
+    // A NaN would pass through the std::clamp that users of `effective` apply, so the stored value
+    // stays in effect until `resetModulation` clears the offsets. An infinite result is kept,
+    // because clamping turns it into the right end of the range.
+    if (std::isnan(modulated)) {
+        isModulated = 0;
+        return;
+    }
+    modulatedValue = modulated;
     isModulated = 1;
-    modulatedValue = fromNormalized(toNormalized(value) + s);
     modRecomputed = 1;
 }
 
@@ -242,8 +285,9 @@
 void Param::readValue(const uint8_t* buffer, int& position, int size, int version) {
     if (!storedIn(version)) {
         // Data older than the parameter restores the default without `set`, so the listener is not
-        // told and no bytes are consumed.
-        value = defaultValue;
+        // told and no bytes are consumed. The default and the range are public fields that can be
+        // written after `init`, so the clamp that `set` would apply is done here.
+        value = clampedToRange(*this, defaultValue);
         requested = defaultValue;
         return;
     }
